The tests for SetForeground can hang for good. If the window manager is never asked to activate its client, or a test window is never mapped, the run blocks instead of failing. They should fail after a bounded wait.

The cases are also thin. Please cover an application window lying below a same-titled window of another class, focus staying put when no window matches, and focus returning to an earlier window. With a window manager, cover several listed clients, a title nobody has, and a client inside a frame. Cleanup of the shared server should not depend on each test's last lines.

The most pressing problem is how the window-manager test waits. It calls SetForeground("Managed") and then loops on XNextEvent until a ClientMessage arrives. XNextEvent blocks while the queue is empty, so if the plug-in returns 1 without sending the request, the loop never ends. The one regression this test exists to catch therefore shows up as a stuck run rather than as a failed check.

MakeWindow has the same weakness on a smaller scale. It loops on XWindowEvent until a MapNotify arrives, and that call blocks too. A window that never gets mapped would stop every test that needs it, and nothing would say which window was the culprit.

The file already has the right idea in VirtualDisplay, which reads the display number behind a poll with a guard of 60000 milliseconds. I want to apply that idea to events as well, and share one constant, kPatience, between both uses. A generous value suits a loaded build machine, and it costs time only when something is already broken.

The new helper, WaitForEvent, asks XCheckTypedEvent for an event of the wanted type and polls the connection when there is none. XCheckTypedEvent flushes the output buffer and reads what has arrived before it gives up, so polling the socket afterwards cannot miss an event that Xlib already holds. Events of other types stay in the queue and do no harm. The guard applies to each poll, not to the whole wait, but the tests produce only a handful of unrelated events, so the total stays bounded in practice.

I considered XCheckTypedWindowEvent, because MakeWindow knows its window. It does not fit the request, though: a ClientMessage carries the window it names, not the root window it was sent to. Filtering on the expected window would turn a request for the wrong window into a timeout, whereas taking any ClientMessage lets the check print both window ids. For MapNotify the type alone is enough, since each MakeWindow call takes its own event before the next window exists.

As an example, suppose the plug-in returns 1 for "Managed" but sends nothing. Under the present lines, the check on the return value passes and XNextEvent then waits without end. Under the new lines, ActivationRequest waits up to 60000 milliseconds, records a failure saying that no request came, and returns 0. The comparison with game fails as well, and the run goes on to the next test.

The second gap is the class filter. The first test makes a "SomethingElse" window titled "Game" before the "ApplicationWindowClass" window with the same title. X puts a new window on top of its siblings, so the foreign window lies underneath. A search from the top that ignored the class would meet the right window first and pass. The closing check that "Game" gives 0 does not help either, because by then all three windows are destroyed.

With the order reversed, such a search meets the foreign window first and focuses it, so the check on Focus() fails. Between them, the two arrangements catch a missing class filter whichever way the stack is walked. I also want a title, "Editor", that only a foreign window has: SetForeground must return 0 for it and the focus must stay on game. I infer this from the existing test, which deliberately gives a foreign window the same title and expects it to be passed over.

Failed lookups deserve a check on their side effects too. Today "legacy", "game", "Gam" and the empty title are each expected to give 0, but nobody looks at the focus afterwards. It should still be on netNamed, the last window that was found. Asking for "Game" once more then shows that the focus can go back to a window that had it before, and not only on to a new one.

On the window-manager side, the client list holds a single window today, so the test cannot tell whether the plug-in searches the list or simply takes its only entry. I list three clients instead: a foreign one titled "Editor", then game, then editor. SetForeground("Editor") must name editor, and "Game" must name game. A title nobody has, "Nobody", must give 0 and leave no ClientMessage in the queue.

The last case is the usual reason why a client list matters at all. Window managers commonly reparent a client into a frame, so the application window is no longer a child of the root window, while the list still names it. I create the client and the frame, reparent the one into the other, list only the client, and expect the request to name the client. The existing test already has the plug-in choose the listed window over an identical unlisted one, so the list probably drives the search and this case should hold. That inference is the one point worth confirming when the tests run.

Three window-manager tests would each repeat the property, the event mask and the cleanup. Manage does the setup, and the cleanup moves to TearDown, which runs however a test ends. It has to clear the root event mask and synchronise, because only one client at a time may select SubstructureRedirectMask on a window, and a leftover selection would make the next test's XSelectInput a fatal X error. Deleting a client list that was never set is harmless, so the tests without a window manager need no special path.

Windows need a little care here as well. Destroying a window twice raises BadWindow, and Xlib's default handler ends the process. MakeWindow therefore records each window, and DestroyWindows destroys them and empties the record, so the first test can still destroy its windows early and TearDown finds nothing left to do. A frame takes its child with it, so the client must go first. Walking the record in creation order achieves that, because the framed test makes the client before its frame, and the helper's comment states this dependency.

I deliberately leave some things unpinned. Whether SetForeground also moves the input focus itself when a window manager is present, whether it raises the window, and which of two identical windows wins are all questions the present checks do not answer. Expecting one answer would turn a guess into a rule. The checks on the message type and on data.l[0] being 1 keep their strength inside ActivationRequest, and now apply to each request that the tests take.

@@ -1,6 +1,6 @@
 // SetForeground of the System plug-in against a real X server (Xvfb, started
 // by the test on a free display). The test plays the Window plug-in, and for
-// the window-manager case the window manager too. Skipped when Xvfb is not
+// the window-manager cases the window manager too. Skipped when Xvfb is not
 // installed.
 // GoogleTest comes before the X headers, whose macros (None, Bool) would
 // clash with its names.
@@ -18,11 +18,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "io_host.h"
 
 namespace ruk::test {
 namespace {
+
+// A generous guard, in milliseconds, against a server that never comes up and
+// an event that never arrives.
+constexpr int kPatience = 60000;
 
 // An Xvfb server of the test's own; its display number comes back through a
 // pipe once it accepts connections.
@@ -43,8 +48,7 @@
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    // A generous guard against a server that never comes up.
-    while (poll(&p, 1, 60000) > 0) {
+    while (poll(&p, 1, kPatience) > 0) {
       char c;
       if (read(fds[0], &c, 1) != 1 || c == '\n') break;
       number += c;
@@ -86,7 +90,13 @@
     ASSERT_TRUE(system.Loaded());
   }
   void TearDown() override {
-    if (display != nullptr) XCloseDisplay(display);
+    if (display != nullptr) {
+      // The server outlives the test: leave no window manager and no windows.
+      XSelectInput(display, root, NoEventMask);
+      XDeleteProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False));
+      DestroyWindows();
+      XCloseDisplay(display);
+    }
     if (hadDisplay) {
       setenv("DISPLAY", oldDisplay.c_str(), 1);
     } else {
@@ -110,15 +120,54 @@
     }
     XSelectInput(display, w, StructureNotifyMask);
     XMapWindow(display, w);
+    windows.push_back(w);
     XEvent e;
-    do {
-      XWindowEvent(display, w, StructureNotifyMask, &e);  // wait until it is viewable
-    } while (e.type != MapNotify);
+    EXPECT_TRUE(WaitForEvent(MapNotify, &e)) << title << " was never mapped";
     return w;
   }
 
   RukWord SetForeground(const std::string& title) {
     return system.Call("SetForeground", {host.NewString(title)});
+  }
+
+  // Takes the next event of the given type, waiting until it arrives; false
+  // when it does not come.
+  bool WaitForEvent(int type, XEvent* e) {
+    pollfd p{ConnectionNumber(display), POLLIN, 0};
+    while (!XCheckTypedEvent(display, type, e)) {
+      if (poll(&p, 1, kPatience) <= 0) return false;
+    }
+    return true;
+  }
+
+  // Plays the window manager from here on: keeps a client list that holds
+  // `clients`, and takes the requests sent to the root window.
+  void Manage(const std::vector<Window>& clients) {
+    XChangeProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(clients.data()),
+                    static_cast<int>(clients.size()));
+    XSelectInput(display, root, SubstructureRedirectMask);
+    XSync(display, False);
+  }
+
+  // The window that the next activation request names, 0 when none comes.
+  Window ActivationRequest() {
+    XEvent e;
+    if (!WaitForEvent(ClientMessage, &e)) {
+      ADD_FAILURE() << "no request came for the window manager";
+      return 0;
+    }
+    EXPECT_EQ(e.xclient.message_type, XInternAtom(display, "_NET_ACTIVE_WINDOW", False));
+    EXPECT_EQ(e.xclient.data.l[0], 1);
+    return e.xclient.window;
+  }
+
+  // Destroys the test's windows in the order of their creation. A frame takes
+  // its client with it, so a test makes the client first.
+  void DestroyWindows() {
+    for (Window w : windows) XDestroyWindow(display, w);
+    windows.clear();
+    XSync(display, False);
   }
 
   Window Focus() {
@@ -136,12 +185,13 @@
   Window root = 0;
   std::string oldDisplay;
   bool hadDisplay = false;
+  std::vector<Window> windows;  // made by MakeWindow and not yet destroyed
 };
 
 VirtualDisplay* Foreground::server = nullptr;
 
 TEST_F(Foreground, FindsTheApplicationWindowByTitleAndFocusesIt) {
-  const Window other = MakeWindow("SomethingElse", "Game");
+  MakeWindow("SomethingElse", "Game");
   const Window game = MakeWindow("ApplicationWindowClass", "Game");
   const Window netNamed = MakeWindow("ApplicationWindowClass", "legacy", "Spiel \xC3\x9C");
   XSync(display, False);
@@ -154,40 +204,63 @@
   EXPECT_EQ(SetForeground("game"), 0u);  // titles match exactly
   EXPECT_EQ(SetForeground("Gam"), 0u);
   EXPECT_EQ(SetForeground(""), 0u);
-
-  XDestroyWindow(display, other);
-  XDestroyWindow(display, game);
-  XDestroyWindow(display, netNamed);
-  XSync(display, False);
+  EXPECT_EQ(Focus(), netNamed);  // a failed search leaves the focus alone
+  EXPECT_EQ(SetForeground("Game"), 1u);
+  EXPECT_EQ(Focus(), game);
+
+  DestroyWindows();
   EXPECT_EQ(SetForeground("Game"), 0u);
   EXPECT_TRUE(host.Events().empty());
 }
 
+TEST_F(Foreground, PassesOverWindowsOfOtherClasses) {
+  // New windows go on top, so here the other class lies above the game.
+  const Window game = MakeWindow("ApplicationWindowClass", "Game");
+  MakeWindow("SomethingElse", "Game");
+  MakeWindow("SomethingElse", "Editor");
+  XSync(display, False);
+
+  EXPECT_EQ(SetForeground("Game"), 1u);
+  EXPECT_EQ(Focus(), game);
+  EXPECT_EQ(SetForeground("Editor"), 0u);
+  EXPECT_EQ(Focus(), game);
+  EXPECT_TRUE(host.Events().empty());
+}
+
 TEST_F(Foreground, AsksTheWindowManagerToActivateItsClient) {
-  const Window unlisted = MakeWindow("ApplicationWindowClass", "Managed");
+  MakeWindow("ApplicationWindowClass", "Managed");  // not in the client list
   const Window game = MakeWindow("ApplicationWindowClass", "Managed");
-  // Play the window manager: keep a client list that holds only `game`,
-  // and take the requests sent to the root window.
-  const long clients[1] = {static_cast<long>(game)};
-  XChangeProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(clients), 1);
-  XSelectInput(display, root, SubstructureRedirectMask);
+  Manage({game});
+
+  EXPECT_EQ(SetForeground("Managed"), 1u);
+  EXPECT_EQ(ActivationRequest(), game);
+}
+
+TEST_F(Foreground, PicksTheClientByClassAndTitle) {
+  const Window other = MakeWindow("SomethingElse", "Editor");
+  const Window game = MakeWindow("ApplicationWindowClass", "Game");
+  const Window editor = MakeWindow("ApplicationWindowClass", "Editor");
+  Manage({other, game, editor});
+
+  EXPECT_EQ(SetForeground("Editor"), 1u);
+  EXPECT_EQ(ActivationRequest(), editor);
+  EXPECT_EQ(SetForeground("Game"), 1u);
+  EXPECT_EQ(ActivationRequest(), game);
+  EXPECT_EQ(SetForeground("Nobody"), 0u);
   XSync(display, False);
-
-  EXPECT_EQ(SetForeground("Managed"), 1u);
   XEvent e;
-  do {
-    XNextEvent(display, &e);
-  } while (e.type != ClientMessage);
-  EXPECT_EQ(e.xclient.window, game);
-  EXPECT_EQ(e.xclient.message_type, XInternAtom(display, "_NET_ACTIVE_WINDOW", False));
-  EXPECT_EQ(e.xclient.data.l[0], 1);
-
-  XSelectInput(display, root, NoEventMask);
-  XDeleteProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False));
-  XDestroyWindow(display, unlisted);
-  XDestroyWindow(display, game);
-  XSync(display, False);
+  EXPECT_FALSE(XCheckTypedEvent(display, ClientMessage, &e));
+  EXPECT_TRUE(host.Events().empty());
+}
+
+TEST_F(Foreground, FindsAClientInsideItsFrame) {
+  const Window game = MakeWindow("ApplicationWindowClass", "Framed");
+  const Window frame = MakeWindow("Frame", "frame");
+  XReparentWindow(display, game, frame, 0, 0);
+  Manage({game});
+
+  EXPECT_EQ(SetForeground("Framed"), 1u);
+  EXPECT_EQ(ActivationRequest(), game);
 }
 
 }  // namespace
